parse_rfc3339 is harder to follow and to change than the format it reads. It has two ways of finding its place in the text, so the year-to-seconds part depends on hand-counted positions and a length check that must come first, while the fraction and the offset keep their own running position. The hh:mm rule, with its limits and its conversion to seconds, is written out twice, and second 60 gets special arithmetic. Please simplify the parser so that it has one way of reading and states hh:mm once. The same texts must be accepted and rejected, with the same results.

parse_rfc3339 reads its input in two styles. Up to the seconds it addresses the text by absolute position: digits takes a start index, and the separators are tested as s[4], s[7], s[10], s[13] and s[16]. From index 19 onwards it switches to a running position, pos, which it advances by hand through the fraction and the offset. Both styles are correct today, but a reader has to check each index against the format.

The absolute style also depends on order. The direct indexing is only safe because s.size() < 20 is tested before s[4] is touched, and a comment has to say so. In the offset branch the same concern returns in another form, because pos + 3 >= s.size() guards s[pos + 3] between two digits calls that already check their own bounds. So the bounds are partly the job of digits and partly the job of its caller.

The second duplication is the hh:mm rule. The time of day and the offset are both two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The parser writes that out once with hour and minute and again with oh and om, including the conversion by 3600 and 60. If one copy were changed without the other, nothing in the code would point it out.

The simplest single style is to consume the text. The parameter s is a std::string_view passed by value, so the function can shorten its own copy without affecting the caller. If digits takes s by reference and removes what it has read, the front of s is always the current position, and no index is needed. A separator then becomes a call to take_any, which removes one character if it belongs to a given set.

I considered a small cursor class that holds the text and a position, but std::string_view already is that object: it has size, front and remove_prefix, and a wrapper would only rename them. I also considered keeping the fixed positions and giving them names. That would explain the numbers but keep the ordering rule and the two styles, because the fraction has a variable length and everything after it needs a moving position anyway.

On top of these two helpers, hour_minute reads hh:mm, checks both limits and returns the value in seconds. The time of day calls it once and the offset calls it once. The range check after the date then only has to cover the day against max_day and the second against 60, since an hour or minute that is out of range has already caused the empty result. Every failure in this function returns std::nullopt, so it makes no difference to a caller which check fires first.

The length check can go because each helper checks the bounds before it reads. Take "2024-05-01T12:30:05", which has 19 characters and no offset. At present s.size() < 20 rejects it at the start. With the consuming reads, the date and the time are taken, s is empty, and take_any finds neither "Z" nor a sign, so the result is still std::nullopt. A text that is cut off earlier fails at the first field or separator that is missing.

The fraction needs care, because it has two particular rules: at least one digit must follow the point, and digits after the ninth are accepted but add nothing. At present the first rule is a comparison of pos with a saved start after the loop. Reading one digit before a do-while loop expresses it directly, since a point without a digit fails immediately. The scale still begins at 100000000 and is still divided by 10 after each digit, so the tenth digit is multiplied by 0 as before.

For the offset, "Z" or "z" leaves offset at 0, and otherwise a sign is required. I take "-" first and remember it in behind, then fall back to "+", and hour_minute fills in offset, which is negated when behind is true. A text such as "-+02:00" at this point does not get through: once "-" has been taken, "+" is not tried, and hour_minute finds "+" where it needs a digit. The last check becomes s.empty(), which rejects trailing characters just as pos != s.size() does.

The arithmetic for second 60 turns out to be unnecessary. The present sum adds std::min(second, 59) and then 1 more if second is 60. For 0 to 59 that is second itself, and for 60 it is 59 + 1, which is also second. Since values above 60 are already rejected, adding second gives the same number in every case that reaches the sum. The comment that second 60 counts as second 0 of the next minute stays true, and plain addition is exactly what makes it so. That was the use of std::min, so the <algorithm> include goes as well.

Two inputs show the equivalence. For "2025-03-04T07:06:07.25+02:00" the present code finds the point at index 19, reaches "+" with pos at 22, computes nanos as 250000000 and offset as 7200, and ends with pos at 28, the length of the text. The new code gets 25560 from hour_minute for 07:06, the same 250000000 and the same 7200, and ends with s empty. In both, the seconds within the day are 25560 + 7 - 7200 = 18367, which is 05:06:07 UTC. For a time of 23:59:60Z the present sum is 82800 + 3540 + 59 + 1, and the new one is 86340 + 60, so both give 86400, midnight of the following day.

One contract needs to be stated at the helpers. digits and take_any leave s unchanged when they fail, and the code relies on that: the fraction loop ends on a failed digits call and the offset must start at the very next character. hour_minute is different, because it may have consumed the hour before it fails on the colon. That is harmless here, since both of its callers give up at once, but its comment should say it so that nobody uses it to try an alternative.

The signature and the results of parse_rfc3339 stay as they are, so its callers need no change. The import status code parses a stored time with it, and tests elsewhere use it to build a fixed clock. The comment at the top of the source, which describes fixed positions followed by a cursor, becomes false and has to describe reading from the front instead.

The tests for the clock already pin a fraction with a positive offset and the rejection of February 30. Other cases worth pinning are the boundaries that move between helpers: a text that ends after the seconds, a point with no digit after it, ten fraction digits, offsets of +23:59 and +24:00, a "-" offset, second 60 against second 61, and one extra character after "Z". All of these should give the same answer before and after the change, so they can be written first and used as the check on it.

@@ -1,12 +1,10 @@
 /*
  * Formats time points as UTC text, parses such text back, and gives milliseconds since the epoch.
- * The parser checks fixed positions up to the seconds, then moves a cursor through the optional
- * fraction and the offset, and builds the result from a day count plus the time of day. Malformed
- * text or an out-of-range field gives an empty result.
+ * The parser takes each field in turn from the front of the text, and builds the result from a day
+ * count plus the time of day. Malformed text or an out-of-range field gives an empty result.
  */
 #include "base/clock.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -51,15 +49,32 @@
 
 namespace {
 
-// Checks the bounds itself, so callers may pass a position near or past the end; on failure out
-// may hold a partial value.
-bool digits(std::string_view s, size_t pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// Takes exactly count digits from the front of s. On failure s stays as it was, and out may hold a
+// partial value.
+bool digits(std::string_view& s, size_t count, int& out) {
+  if (count > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(count);
+  return true;
+}
+
+// Takes one character from the front of s if the set contains it; otherwise s stays as it was.
+bool take_any(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes hh:mm, 00:00 to 23:59, from the front of s and gives it in seconds. On failure part of it
+// may already be taken, so the caller must give up.
+bool hour_minute(std::string_view& s, int64_t& secs) {
+  int hour, minute;
+  if (!digits(s, 2, hour) || !take_any(s, ":") || !digits(s, 2, minute) || hour > 23 || minute > 59) return false;
+  secs = hour * 3600 + minute * 60;
   return true;
 }
 
@@ -81,54 +96,39 @@
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The length check must come before the direct indexing; 20 characters is the shortest form,
-  // with whole seconds and "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
-    return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  int year, month, day, second;
+  int64_t time_of_day;  // hours and minutes, in seconds
+  if (!digits(s, 4, year) || !take_any(s, "-") || !digits(s, 2, month) || !take_any(s, "-") || !digits(s, 2, day) ||
+      !take_any(s, "Tt ") || !hour_minute(s, time_of_day) || !take_any(s, ":") || !digits(s, 2, second))
     return std::nullopt;
   static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   int max_day = month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  if (day > max_day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  size_t pos = 19;
+  if (day > max_day || second > 60) return std::nullopt;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take_any(s, ".")) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     // The scale reaches 0 after nine digits, so further digits are accepted but add nothing; ".25"
     // gives 250000000.
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
+  if (!take_any(s, "Zz")) {
+    const bool behind = take_any(s, "-");
+    if ((!behind && !take_any(s, "+")) || !hour_minute(s, offset)) return std::nullopt;
     // Seconds that local time is ahead of UTC, hence subtracted below: 14:30:05+02:00 is 12:30:05
     // UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (behind) offset = -offset;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // Second 60 counts as second 0 of the next minute.
-  int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-                 minute * 60 + std::min(second, 59) + (second == 60 ? 1 : 0) - offset;
+  int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + time_of_day +
+                 second - offset;
   using namespace std::chrono;
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
 }
